Destroying a `FilePeer` can hang the whole test run. If a client has connected but never finishes its request, or has stopped reading a body that is still being sent, the destructor waits for the serving thread for as long as that client stays connected and silent. A test that fails halfway then shows up as a stuck process, not as a failure. Destruction should finish soon after such a client goes quiet, by dropping its connection. A client that keeps reading should still get its whole answer, and a slow client should not be dropped while the peer is in use.

The destructor sets `_ending`, shuts down the listener and joins the thread. Its comment says the thread stops whether it is in `accept4` or still in `handle`. The first half holds, because the shutdown wakes `accept4`. The second half holds only if `handle` returns by itself, and two blocking calls can prevent that: the `recv` in the loop that collects the request, and the `send` inside `sendAll`. Neither looks at `_ending`, and shutting down the listener does nothing to a connection that has already been accepted.

Take a client that connects and sends `GET /app/prog.1 HTTP/1.1\r\n` without the closing blank line. The loop has not found `\r\n\r\n`, so it calls `recv` again and blocks there, and the join waits until the client closes. With the new lines, each `recv` is preceded by a wait of at most 250 ms at a time. Once `_ending` is set and one such interval passes without data, the wait returns false and `handle` returns, so the join can complete.

The other case is an answer announced as 64 MiB to a client that reads nothing. The first sends fill the socket buffers, and then the present `send` blocks with no limit. The remote configuration tests do serve a 64 MiB answer, and the updater's tests stop a download partway, so large bodies and clients that lose interest are normal here. If such a client closes its socket, the send fails and all is well. If it merely stops reading, for instance because a failed test leaves the connection open, nothing ends the wait.

The most direct remedy would be for the destructor to shut down the accepted socket too. That needs the descriptor in a member, with a lock around its closing so that a reused number is never shut down, and it means changing the class declaration. It would also cut off a client that is still happily reading, which today gets its full body before the join returns. Polling inside the file's own helpers avoids both problems. A plain `SO_RCVTIMEO` and `SO_SNDTIMEO` pair would also work, but every timeout would then need the same check of the flag, and the waiting would be less explicit.

The order of the checks in `awaitClient` matters. It polls first and looks at the flag only when a full interval has brought nothing. A client that keeps making progress is therefore served to the end even during destruction, and a slow client is never dropped while the peer is in use, since a timeout without the flag just polls again. An interrupted `poll` is retried. A closed or reset connection makes `poll` return a positive count, and the `recv` or `send` that follows reports it as it does now.

Polling for `POLLOUT` is not enough on its own. Writable means only that some room exists, and a blocking `send` of a step of up to 64 KiB could still block until the rest fits. So `sendAll` passes `MSG_DONTWAIT`, takes whatever the kernel accepts, and waits only on `EAGAIN`. Trying the send before waiting also spares a system call whenever there is room, which is welcome because the download benchmark runs against this peer.

When `sendAll` gives up because of the flag, the body loop still calls `note(sent, true, true)`, which records a close that the client did not make. That can happen only after the destructor has started, when no test may call the peer any more, so I do not add a third outcome for it. The three calls of `sendAll` all pass `_ending`, since the short answers and the header can in principle meet a full buffer too.

Tests should pin down both silent clients: one raw socket that connects and sends nothing, and one that requests a large body and never reads, each kept open while the peer is destroyed within a generous limit. A third should start destruction while a client is steadily reading and expect the full announced length. The one visible difference is for a client that pauses for 250 ms or more during destruction: it may now find the connection closed early. I accept that, because some limit is needed for the destructor to return.

@@ -3,28 +3,58 @@
  * taking the next, while test threads set answers and read progress under one mutex. A request
  * copies its path's answer when it arrives, so the answer must be set beforehand, and replacing it
  * affects later requests alone. Socket writes happen outside the lock, which lets a test read the
- * counters while a body is still on its way.
+ * counters while a body is still on its way. Once the peer is being destroyed, a client that
+ * neither sends nor reads for a while is dropped, so that it cannot hold up the destructor.
  */
 #include "file_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace update_test {
 namespace {
 
-bool sendAll(int fd, const std::string& bytes) {
+// How long a client may stay silent once the peer is ending.
+constexpr int kSilenceMs = 250;
+
+// Waits until the connection is ready for `events` or has failed, which the next call on it then
+// reports. The flag counts only after a silent interval, so a client that keeps moving is served
+// to the end. False: the peer is ending and the client is silent, or poll itself failed.
+bool awaitClient(int fd, short events, const std::atomic<bool>& ending) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int count = ::poll(&entry, 1, kSilenceMs);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count == 0 && ending)
+            return false;
+    }
+}
+
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& ending) {
     size_t at = 0;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL turns a client's close into an error return; otherwise SIGPIPE could end
         // the whole test process. A send may also take fewer bytes than offered, hence the loop.
-        const ssize_t put = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to awaitClient, which watches the flag meanwhile.
+        const ssize_t put = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) {
+            if (!awaitClient(fd, POLLOUT, ending))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         at += static_cast<size_t>(put);
@@ -59,8 +89,8 @@
 
 FilePeer::~FilePeer() {
     // The flag goes first, so the thread stops whether it is in accept4, which the shutdown wakes,
-    // or still in handle. Closing waits for the join because the thread uses the descriptor until
-    // then.
+    // or still in handle, which serves a client that keeps moving and drops one that is silent.
+    // Closing waits for the join because the thread uses the descriptor until then.
     _ending = true;
     ::shutdown(_listener, SHUT_RDWR);
     _thread.join();
@@ -105,6 +135,8 @@
     std::string request;
     char block[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!awaitClient(fd, POLLIN, _ending))
+            return;
         const ssize_t got = ::recv(fd, block, sizeof block, 0);
         if (got <= 0)
             return;
@@ -132,13 +164,17 @@
     };
     // An empty body ends here whatever its length, so the modulo below never divides by zero.
     if (!found || found->body.empty()) {
-        sendAll(fd, found ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                          : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(fd,
+                found ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                      : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                _ending);
         note(0, false, true);
         return;
     }
     const size_t length = found->length ? found->length : found->body.size();
-    if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n")) {
+    const std::string header =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    if (!sendAll(fd, header, _ending)) {
         note(0, true, true);
         return;
     }
@@ -154,7 +190,7 @@
         bytes.reserve(step);
         for (size_t i = 0; i < step; ++i)
             bytes.push_back(found->body[(sent + i) % found->body.size()]);
-        if (!sendAll(fd, bytes)) {
+        if (!sendAll(fd, bytes, _ending)) {
             note(sent, true, true);
             return;
         }
